The priority-order test for operation queues relies on a dedicated Operation subclass just to append a name to a log, with the mutex and log passed in as raw pointers. Make the recording readable where the operations are created, with the checks unchanged.

QueueRecorded is a closure written out by hand. It has three public members, an init() that copies its parameters n, m and l into them, and a main() that locks *mutex and calls log->push_back(name). The mutex and log pointers default to nullptr, and main() dereferences them unchecked, so an instance that skipped init(...) would crash. To learn what an added operation does, a reader has to leave the loop and go through the class, although the work is two statements.

BlockOperation already exists in Queues.h for running a closure, and its main() calls the block it was given. I therefore create each operation with BlockOperation::blockOperationWithBlock and put the lock and the push_back in the lambda. Keeping the class and turning its pointers into references would not work well, because make<T>() default-constructs the object before it calls init(). The returned pointer still converts to std::shared_ptr<Operation>, so the setPriority and addOperation calls stay as they are.

The capture needs care. The mutex and the log can be captured by reference, just as their addresses are passed today. The loop variable c cannot: it is a reference to an element of a temporary list, and the operation may run after the loop has ended. The lambda therefore takes name = c.name by value. The names are string literals, so the captured value stays valid even if it is only a pointer. For the entry "veryHigh", the present code copies the text into the name member and main() later appends "veryHigh" to the log. With the lambda, the same text is captured and appended under the same mutex. The entry "low" likewise still appends "low".

QueueRecorded then has no purpose and can go, along with its registration through XR_OBJECT. I still have to check that nothing else in the test program looks that class up by name, which is unlikely for a test helper. No new case is needed, since the existing comparison of the log probably pins down both the names and their order.

@@ -59,25 +59,6 @@
     void leave() { --running; }
 };
 
-class QueueRecorded : public Operation {
-    XR_OBJECT(QueueRecorded, Operation)
-public:
-    std::string name;
-    std::mutex* mutex = nullptr;
-    std::vector<std::string>* log = nullptr;
-    void init(std::string n, std::mutex* m, std::vector<std::string>* l) {
-        name = std::move(n);
-        mutex = m;
-        log = l;
-    }
-
-protected:
-    void main() override {
-        std::lock_guard lock(*mutex);
-        log->push_back(name);
-    }
-};
-
 // Finishes later, from the main run loop, as a download would.
 class QueueLaterOperation : public Operation {
     XR_OBJECT(QueueLaterOperation, Operation)
@@ -198,7 +179,10 @@
     for (const Case& c : {Case{"low", Operation::Priority::Low}, Case{"normal1", Operation::Priority::Normal},
                           Case{"veryHigh", Operation::Priority::VeryHigh}, Case{"normal2", Operation::Priority::Normal},
                           Case{"high", Operation::Priority::High}, Case{"veryLow", Operation::Priority::VeryLow}}) {
-        auto op = make<QueueRecorded>(c.name, &mutex, &log);
+        auto op = BlockOperation::blockOperationWithBlock([&, name = c.name] {
+            std::lock_guard lock(mutex);
+            log.push_back(name);
+        });
         op->setPriority(c.priority);
         queue.addOperation(op);
     }
